The watched hand's meld builder tests can pass on evidence that the builder under test did not produce. In the table of builder cases, a case still sees the slots that the previous case filled, and tiles taken from or left in the row are recognised by picture alone, so a wrong tile code goes unnoticed. The test for codes that the row lacks judges five calls together and ignores the claimed picture. Each builder call should be judged on its own result, including tile codes, with failures naming the case, so that a broken builder is caught.

The table-driven test lays a row for each case, resets the claimed tile, runs the builder and then inspects custom(0). The weak point is Row. Its loop writes own.mj(slot) only for the slots of the codes it is given, starting at slot 4. Slots 1 to 3, where the builders put the meld, keep whatever they held before, and so do the slots past the end of the row. The loop over cases does nothing about this, although its comment says that each case lays a fresh row.

This matters because two pongs of 0x11 run one after the other. The first leaves slot 3 with typ TYP_PENG, pai 0x11 and image 140. The second expects exactly those three values in slot 3. Under the present lines, a WatchPengPai that forgot to write slot 3 when the pair stands at the row's start would still pass there, because the previous case has already supplied the answer. With the slots blanked first, slot 3 starts as typ 0, pai 0 and image 0, so the same omission fails on the picture, on the type and on the code. The fourteen-tile row has a similar effect: it writes slot 17, while the thirteen-tile row laid after it ends at slot 16 and leaves the old record behind it.

I want the blanking in the case loop, just before Row, and not inside Row. Row is a general helper, and a test that goes through the dispatcher probably relies on what the start of a hand leaves in the other slots, so I prefer not to change that state for it. Calling NewHand for every case would be the other option, but it resets far more than the slots, and I would have to check what it leaves in them. Fill on the bounded array is already there, and it gives a known blank value. Row itself only needs a comment saying that it leaves the other slots alone, so that the next person who loops over it is warned.

The second gap is in what gets compared. For the meld, the loop looks at image and typ; for the rest of the row, it looks at image and the distance moved. The tile code is the other half of a PaiInfo, and it is what the builders search by, so a row whose pictures and codes disagree would break the next claim.

Take the pong at the row's start. T2 has code 0x83 and must end in slot 7, which held T3 with code 0x84 before the builder ran. If a builder carried over only the picture, slot 7 would hold image 102 with pai 0x84, and the present check on the image passes. Comparing pai with c.row at index 2 expects 0x83 and fails. The header promises that the remaining tiles shift to their new slots with their pictures, so a matching code is what a correct builder produces.

The same comparison suits the meld slots, with one exception. Picture 140 is the claimed tile and has no index in c.row, so it has to be left out there; subtracting kFirstPicture from it would give 40, far beyond the row. Its code is not lost, because the check of slot 3 against 0x11 for chows and pongs stays. Slots marked -1 are still skipped before any of this runs.

The test for absent codes has a related problem. It makes five calls and compares the HandInfo once at the end, so a failure does not say which builder caused it. It also never looks at g_curPaiImage, which lies outside HandInfo. WatchAnGang puts the fourth tile's picture there on success, so a version that overwrote it without finding 0x19 would leave the present checks green.

I therefore give each of the five calls its own row and its own copy of the hand taken beforehand, and I set the claimed picture to 140. After each call the hand must compare equal, the claimed picture must still be 140 and the four tiles must not have moved, with the call named in the message. The calls and their arguments stay the same. The header says that the builders change nothing when the code is not there, so these expectations ask for nothing new from the program.

@@ -33,6 +33,8 @@
   own.handStart = 4;
   own.meldEnd = 3;
   own.sum = static_cast<Integer>(codes.size());
+  // Only the row's own slots are written: slots 1 to 3 and those past the row keep what they held,
+  // so a test that lays several rows blanks the slots itself.
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const auto slot = static_cast<Integer>(4 + i);
     const auto image = static_cast<Integer>(kFirstPicture + i);
@@ -138,9 +140,11 @@
        4,
        {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
   };
-  // Each case lays a fresh row and resets the claimed tile to code 0x11 on picture 140, which chow
-  // and pong take into slot 3.
+  // Each case blanks the slots, lays a fresh row and resets the claimed tile to code 0x11 on picture
+  // 140, which chow and pong take into slot 3. Without the blanking the second pong would find the
+  // first one's slot 3, which is just what it expects there itself.
   for (const Case& c : cases) {
+    custom(0).mj.Fill(PaiInfo{});
     Row(c.row);
     g_curPai = 0x11;
     g_curPaiImage = 140;
@@ -153,10 +157,17 @@
       if (want < 0) continue;
       EXPECT_EQ(own.mj(1 + k).image, want) << c.what << " slot " << 1 + k;
       EXPECT_EQ(own.mj(1 + k).typ, c.typ) << c.what << " slot " << 1 + k;
+      // A tile from the row brings its code along; the claimed tile's code is checked below.
+      if (want != 140) {
+        EXPECT_EQ(own.mj(1 + k).pai, c.row[static_cast<std::size_t>(want - kFirstPicture)])
+            << c.what << " slot " << 1 + k;
+      }
     }
     for (std::size_t j = 0; j < c.rowAfter.size(); ++j) {
       const Integer ti = c.rowAfter[j];
-      EXPECT_EQ(own.mj(c.rowFrom + static_cast<Integer>(j)).image, T(ti)) << c.what << " T" << ti;
+      const PaiInfo& slot = own.mj(c.rowFrom + static_cast<Integer>(j));
+      EXPECT_EQ(slot.image, T(ti)) << c.what << " T" << ti;
+      EXPECT_EQ(slot.pai, c.row[static_cast<std::size_t>(ti)]) << c.what << " T" << ti;
       EXPECT_DOUBLE_EQ(Moved(ti), c.moved[j]) << c.what << " T" << ti;
     }
     // The concealed kong's fourth tile has no meld slot; the builder hands its picture back
@@ -176,18 +187,31 @@
 }
 
 // Each call asks for a tile the row lacks or holds too few of: 0x19 is absent and 0x81 appears
-// once, so a pong cannot take two. The whole HandInfo must compare equal afterwards.
+// once, so a pong cannot take two. After each call the whole HandInfo must compare equal, and the
+// claimed picture, which a concealed kong replaces when it succeeds, must still be 140.
 TEST_F(Builders, ACodeNotInTheRowChangesNothing) {
-  Row({0x81, 0x82, 0x83, 0x84});
-  const HandInfo before = custom(0);
-  WatchChiPai(0x81, 0x19);
-  WatchPengPai(0x81);
-  WatchGangPai(0x19);
-  WatchAnGang(0x19);
-  WatchBuGang(0x19);
-  EXPECT_EQ(custom(0), before);
-  for (Integer i = 0; i < 4; ++i)
-    EXPECT_DOUBLE_EQ(Moved(i), 0);
+  struct Call {
+    const char* what;
+    std::function<void()> build;
+  };
+  const std::vector<Call> calls = {
+      {"chow without its second partner", [] { WatchChiPai(0x81, 0x19); }},
+      {"pong with a single tile", [] { WatchPengPai(0x81); }},
+      {"kong", [] { WatchGangPai(0x19); }},
+      {"concealed kong", [] { WatchAnGang(0x19); }},
+      {"one tile laid out", [] { WatchBuGang(0x19); }},
+  };
+  for (const Call& call : calls) {
+    Row({0x81, 0x82, 0x83, 0x84});
+    g_curPai = 0x11;
+    g_curPaiImage = 140;
+    const HandInfo before = custom(0);
+    call.build();
+    EXPECT_EQ(custom(0), before) << call.what;
+    EXPECT_EQ(g_curPaiImage, 140) << call.what;
+    for (Integer i = 0; i < 4; ++i)
+      EXPECT_DOUBLE_EQ(Moved(i), 0) << call.what << " T" << i;
+  }
 }
 
 // ---- through the operation arm
